The tests for threads and int locks repeat their module 0 accounting by hand, and not consistently. The lock tests compare only malloc_size, so a refused extra release goes unnoticed. One thread test covers three situations with a single total, so a failure does not say which situation leaked its start record. We want every test that checks this accounting to compare all four counters in the same way, each thread situation to be judged by itself, and a failure to show what the counters gained. No existing check may be weakened, and the library stays as it is.

Three tests here take a copy of module 0's counters at the start and compare against it later, and each spells out the comparison by hand. The thread test compares malloc_count, free_count, free_error_count and malloc_size. The two int lock tests compare malloc_size alone, once while the lock object exists and once after it is gone. All of them are after the same fact, namely that one block is taken and later given back properly, but they check it to different depths.

The gap in the lock tests is real. The library's header documents that releasing a pointer that is not a live block adds 1 to free_error_count of the module and changes nothing else. Suppose osal_int_lock_destroy released its object twice. The first release brings malloc_size back to its starting value, and the second only raises free_error_count by 1. The present comparison of malloc_size with before.malloc_size still passes, although its comment says "released, verified".

With all four counters compared, the same fault gives a malloc_size gain of 0, a malloc_count gain of 1, a free_count gain of 1 and a free_error_count gain of 1. The last value should be 0, so the test fails, and the message shows that the release count is where the trouble lies.

The thread test has a different weakness. It starts a thread with an entry, then one without an entry, then a creation that refuse_thread turns down, and only at the end expects malloc_count and free_count to be 3 higher. Suppose the refused creation kept its record. Then free_count would be 2 higher instead of 3, and malloc_size would be up by the size of one record, 16 bytes where pointers are 8 bytes wide. Two expectations fail, but neither says which of the three situations is at fault.

The assertions add to that. If the thread without an entry cannot be created or joined, the ASSERT lines leave the test, and neither the refused creation nor the accounting is examined at all. These situations share no state beyond the counters, so nothing requires them to live in one test body.

I therefore put the starting copy and the comparison into one small class, Module0Tally. Constructing it copies the counters, and its two public checks describe the only states these tests care about: one block of a given size is held, or one block has been released again. Both go through one private function that looks at all four counters, so a test cannot forget one of them.

The checks return testing::AssertionResult and are used inside EXPECT_TRUE. The plainer alternative is a helper with four EXPECT_EQ lines in it, but then a failure is reported at the helper's line, and finding the calling test needs a SCOPED_TRACE at each use. With AssertionResult the reported line is the one in the test body, and a single message carries the gained and the expected value of each counter. In the refused creation example it reads malloc_size 16 (expected 0), malloc_count 1 (expected 1), free_count 0 (expected 1) and free_error_count 0 (expected 0).

A gtest fixture is the other obvious candidate. It would force every test of the Thread and IntLock suites onto the fixture, including those that check no accounting, because gtest does not allow TEST and TEST_F to be mixed in one suite. A local object also makes it plain where the counting begins, so I prefer it.

The gains are computed by subtracting uint32_t values, which wraps at 32 bits just as the counters do. If malloc_size were to fall below its starting value, the difference would come out as a very large number and not as 0, so the check still fails. The block size is passed as a uint32_t too; sizeof(sem_t) and sizeof(pthread_mutex_t) are small constants that fit easily.

Next, the combined thread test becomes three, and each expects exactly one block allocated and released. The test with an entry keeps its name and its checks on the report. The call of osal_th_start_routine with a null record stays in the test for the thread without an entry, ahead of the tally check, because today it also runs inside the counted span and must not add to any counter. The refused creation gets its own test, where the seam guard can live until the end of the body, so the extra braces around it are no longer needed. The comment above the group has to say that it speaks for three tests.

Every pthread_join goes through as_pthread first, and as_pthread has no other purpose in these places. I fold the two into join_thread, which takes an osal_thread_id and returns the result of pthread_join. The callers keep their own ASSERT_EQ or EXPECT_EQ, so a failed join still stops a test where it stops it today and is merely recorded where it is merely recorded today.

One test deliberately gets no tally. The cancellation check on the thread called plain shares its body with a detached thread, and the header says that a started thread releases its record itself, after its entry has returned. Nobody can wait for that moment, so the counters may still move while plain is created and joined, and an exact comparison there could fail at random. I say so in the comment, since otherwise the next reader may well take the missing check for an oversight.

That same late release could in principle also fall into the counted span of a lock test that follows. It would already disturb the malloc_size comparison made there now, so looking at the other counters opens no new window. I leave that as it is, because closing it would need a way to observe the end of a detached thread.

What the result should pin down is simple. While a lock object exists, module 0 has gained its size and one allocation, with no release. After osal_int_lock_destroy, or after osal_free_sdk for the mutex variant, it has gained one allocation, one verified release, no bytes and no refused release. Each of the three thread situations ends in that second state as well. Since these expectations follow from the documented accounting, they should hold for the library as it stands, and nothing outside the tests has to move.

@@ -19,7 +19,38 @@
 
 osal_malloc_counters &module0 = g_osal_malloc_data[0];
 
-pthread_t as_pthread(osal_thread_id id) { return std::bit_cast<pthread_t>(id); }
+// What module 0 has counted since the object was made. Each test that keeps
+// a tally allocates one block; a check compares all four counters, and its
+// failure shows what each of them has gained.
+class Module0Tally {
+ public:
+  // The block, of `size` bytes, is allocated and not yet released.
+  testing::AssertionResult one_block_held(uint32_t size) const { return gained(size, 1, 0); }
+
+  // The block is allocated and released again, verified.
+  testing::AssertionResult one_block_released() const { return gained(0, 1, 1); }
+
+ private:
+  // The differences wrap at 32 bits, as the counters do.
+  testing::AssertionResult gained(uint32_t held, uint32_t allocations, uint32_t releases) const {
+    const uint32_t size = module0.malloc_size - before_.malloc_size;
+    const uint32_t mallocs = module0.malloc_count - before_.malloc_count;
+    const uint32_t frees = module0.free_count - before_.free_count;
+    const uint32_t errors = module0.free_error_count - before_.free_error_count;
+    if (size == held && mallocs == allocations && frees == releases && errors == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "module 0 gained malloc_size " << size << " (expected " << held
+           << "), malloc_count " << mallocs << " (expected " << allocations
+           << "), free_count " << frees << " (expected " << releases
+           << "), free_error_count " << errors << " (expected 0)";
+  }
+
+  const osal_malloc_counters before_ = module0;
+};
+
+int join_thread(osal_thread_id id) { return pthread_join(std::bit_cast<pthread_t>(id), nullptr); }
 
 struct Report {
   int arg_value = 0;
@@ -37,33 +68,37 @@
 
 int refuse_thread(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; }
 
-// Whether the thread runs its entry, runs none, or never starts, its start
-// record is allocated and released once, verified.
+// The next three tests: whether the thread runs its entry, runs none, or
+// never starts, its start record is allocated and released once, verified.
 TEST(Thread, RunsTheEntryWithItsArgumentAndReleasesTheRecord) {
-  const osal_malloc_counters before = module0;
+  const Module0Tally tally;
   Report report;
   const osal_thread_id id = osal_thread_create(1, 2, 3, record_what_ran, &report);
   ASSERT_NE(id, 0u);
-  ASSERT_EQ(pthread_join(as_pthread(id), nullptr), 0);
+  ASSERT_EQ(join_thread(id), 0);
   EXPECT_EQ(report.arg_value, 42);
   EXPECT_EQ(report.self, id);
   EXPECT_STREQ(report.name, " ");
   EXPECT_EQ(report.name, osal_thread_name());  // one constant for every thread
   EXPECT_NE(osal_thread_self(), id);
+  EXPECT_TRUE(tally.one_block_released());
+}
 
-  const osal_thread_id no_entry = osal_thread_create(0, 0, 0, nullptr, nullptr);
-  ASSERT_NE(no_entry, 0u);
-  ASSERT_EQ(pthread_join(as_pthread(no_entry), nullptr), 0);
-  EXPECT_EQ(osal_th_start_routine(nullptr), nullptr);
-  {
-    const osal_test::SeamGuard<osal::seam::PthreadCreate> refusing(osal::seam::pthread_create_call,
-                                                                   &refuse_thread);
-    EXPECT_EQ(osal_thread_create(0, 0, 0, record_what_ran, nullptr), 0u);
-  }
-  EXPECT_EQ(module0.malloc_count, before.malloc_count + 3);
-  EXPECT_EQ(module0.free_count, before.free_count + 3);
-  EXPECT_EQ(module0.free_error_count, before.free_error_count);
-  EXPECT_EQ(module0.malloc_size, before.malloc_size);
+TEST(Thread, WithoutAnEntryJustEndsAndReleasesTheRecord) {
+  const Module0Tally tally;
+  const osal_thread_id id = osal_thread_create(0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(join_thread(id), 0);
+  EXPECT_EQ(osal_th_start_routine(nullptr), nullptr);  // no record: nothing to count
+  EXPECT_TRUE(tally.one_block_released());
+}
+
+TEST(Thread, RefusedCreationGivesNoIdAndReleasesTheRecord) {
+  const Module0Tally tally;
+  const osal_test::SeamGuard<osal::seam::PthreadCreate> refusing(osal::seam::pthread_create_call,
+                                                                 &refuse_thread);
+  EXPECT_EQ(osal_thread_create(0, 0, 0, record_what_ran, nullptr), 0u);
+  EXPECT_TRUE(tally.one_block_released());
 }
 
 // Semaphores the detached thread uses: they outlive it, since nobody can
@@ -87,11 +122,13 @@
   EXPECT_EQ(hdk_sem_take_timeout(&g_done, UINT32_MAX), 0);
 
   // A thread without an entry meets no cancellation point: it runs to its
-  // end, releasing its record, whether or not the request came first.
+  // end, releasing its record, whether or not the request came first. No
+  // tally checks that here: the detached thread may still be releasing its
+  // own record.
   const osal_thread_id plain = osal_thread_create(0, 0, 0, nullptr, nullptr);
   ASSERT_NE(plain, 0u);
   EXPECT_EQ(osal_thread_destroy(plain), 0);
-  EXPECT_EQ(pthread_join(as_pthread(plain), nullptr), 0);
+  EXPECT_EQ(join_thread(plain), 0);
 }
 
 TEST(IntLock, NullSlotAddressIsRefused) {
@@ -120,10 +157,10 @@
 // Two threads wait while the lock is held, then keep their increments
 // apart; the semaphore behind the slot is counted under module 0.
 TEST(IntLock, KeepsThreadsApartAndIsCountedUnderModuleZero) {
-  const osal_malloc_counters before = module0;
+  const Module0Tally tally;
   Shared shared;
   ASSERT_EQ(osal_int_lock_init(&shared.lock), 0);
-  EXPECT_EQ(module0.malloc_size, before.malloc_size + sizeof(sem_t));
+  EXPECT_TRUE(tally.one_block_held(sizeof(sem_t)));
   ASSERT_EQ(osal_int_lock(&shared.lock), shared.lock);
   std::thread a(add_many, std::ref(shared));
   std::thread b(add_many, std::ref(shared));
@@ -135,15 +172,15 @@
   EXPECT_EQ(shared.counter, 40000);
   EXPECT_EQ(osal_int_lock_destroy(&shared.lock), 0);
   EXPECT_EQ(shared.lock, nullptr);
-  EXPECT_EQ(module0.malloc_size, before.malloc_size);  // released, verified
+  EXPECT_TRUE(tally.one_block_released());
 }
 
 TEST(IntLock, MutexVariantIsRecursive) {
-  const osal_malloc_counters before = module0;
+  const Module0Tally tally;
   void *slot = reinterpret_cast<void *>(0x1);
   ASSERT_EQ(osal_int_lock_mutex_init(&slot), 0);
   ASSERT_NE(slot, reinterpret_cast<void *>(0x1));
-  EXPECT_EQ(module0.malloc_size, before.malloc_size + sizeof(pthread_mutex_t));
+  EXPECT_TRUE(tally.one_block_held(sizeof(pthread_mutex_t)));
   auto *mutex = static_cast<pthread_mutex_t *>(slot);
   EXPECT_EQ(pthread_mutex_lock(mutex), 0);
   EXPECT_EQ(pthread_mutex_lock(mutex), 0);  // the holder may lock again
@@ -152,7 +189,7 @@
   EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
   EXPECT_EQ(pthread_mutex_destroy(mutex), 0);
   osal_free_sdk(0, slot);
-  EXPECT_EQ(module0.malloc_size, before.malloc_size);
+  EXPECT_TRUE(tally.one_block_released());
 }
 
 }  // namespace
